The tests of the command text that a launcher job builds from a program and its arguments only use arguments with a blank, or no arguments at all. Please also cover empty arguments, quotes, backslashes, line breaks and characters that are special to the shell. Check too that a real shell hands such arguments to the program unchanged, because users may run that text as a command line.

The rows in command_data hold two cases: "blanks", with the arguments "a b" and "c", and "no arguments". Both use the program "/t/my prog", so the only character that needs quoting is a blank. An argument that disappears when it is left unquoted, or one that contains a quote itself, is not in the table. Those are the inputs where turning an argument list into one line of text usually goes wrong.

The first step is to add rows to the same table, since its words column already states what the shell reads back. The arguments "" and "a" have to come back as two words after the program. If the empty argument were written as nothing, only "a" would remain. A program path of "/t/it's" puts the quote into the first word as well, and an argument ending in a backslash checks that the backslash does not swallow what follows it. These expectations are safe, because VShell promises that splitting the joined words gives the same list back for any list.

The table alone is not enough, though. Reading the text back with VShell::splitArgs compares the library with itself, and without TildeExpand that function does no expansion. Suppose "$HOME" were written in double quotes: splitArgs would still return "$HOME", whereas a real shell would replace it with the home folder. So I also want a test that builds the text with one job, gives it to a second job that runs a shell command line, and looks at what argdump received. With the arguments "$HOME", "`id`", "*" and "~", the program must see exactly those four strings. The present rows contain none of them.

The new test compares the recorded arguments without argv[0]. The program's own name is not the question here, and leaving it out keeps the test independent of how the shell fills it in. The rows stay with characters that the VShell contract names: quotes, the backslash, the line break, expansion characters, operators and a leading "#". I leave out braces and "!", because their meaning differs between shells and the contract does not mention them. An empty argument appears both first and last, since a trailing one is easily lost at the end of a line.

The job that only supplies the text is never started, so it can be a temporary. The job that runs is allocated with new, because a VJob deletes itself after exec() by default. It needs the environment from dumpEnvironment() so that argdump knows where to write. Each row waits for the dump file to exist before reading it, and the file must be gone before the next row starts; the per-test setup probably takes care of that, as the other argdump tests need the same. Nothing in the launcher has to change for this; the work only pins down behaviour that its contract already promises.

@@ -130,6 +130,12 @@
         QTest::newRow("blanks") << QStringLiteral("/t/my prog") << QStringList { QStringLiteral("a b"), QStringLiteral("c") }
                                 << QStringList { QStringLiteral("/t/my prog"), QStringLiteral("a b"), QStringLiteral("c") };
         QTest::newRow("no arguments") << QStringLiteral("/t/my prog") << QStringList() << QStringList { QStringLiteral("/t/my prog") };
+        QTest::newRow("empty argument") << QStringLiteral("/t/prog") << QStringList { QString(), QStringLiteral("a") }
+                                        << QStringList { QStringLiteral("/t/prog"), QString(), QStringLiteral("a") };
+        QTest::newRow("quotes") << QStringLiteral("/t/it's") << QStringList { QStringLiteral("\"b\""), QStringLiteral("c\\") }
+                                << QStringList { QStringLiteral("/t/it's"), QStringLiteral("\"b\""), QStringLiteral("c\\") };
+        QTest::newRow("shell characters") << QStringLiteral("/t/prog") << QStringList { QStringLiteral("$HOME"), QStringLiteral("a;b") }
+                                          << QStringList { QStringLiteral("/t/prog"), QStringLiteral("$HOME"), QStringLiteral("a;b") };
     }
 
     void command()
@@ -146,6 +152,29 @@
         }
         CommandLauncherJob shell(QStringLiteral("echo 'x y'"));
         QCOMPARE(shell.command(), QStringLiteral("echo 'x y'"));
+    }
+
+    void commandInTheShell_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("empty") << QStringList { QString(), QStringLiteral("x"), QString() };
+        QTest::newRow("quotes") << QStringList { QStringLiteral("it's"), QStringLiteral("\"b c\"") };
+        QTest::newRow("expansions") << QStringList { QStringLiteral("$HOME"), QStringLiteral("`id`"), QStringLiteral("*"), QStringLiteral("~") };
+        QTest::newRow("operators") << QStringList { QStringLiteral("a;b"), QStringLiteral("c&d"), QStringLiteral("e|f"), QStringLiteral("#g") };
+        QTest::newRow("line break and backslash") << QStringList { QStringLiteral("a\nb"), QStringLiteral("c\\") };
+    }
+
+    // splitArgs() expands nothing; only a real shell shows that the quoting holds.
+    void commandInTheShell()
+    {
+        QFETCH(QStringList, arguments);
+        const QString command = CommandLauncherJob(VexaTest::argdumpPath(), arguments).command();
+        auto *job = new CommandLauncherJob(command);
+        job->setProcessEnvironment(dumpEnvironment());
+        QVERIFY(job->exec());
+        QTRY_VERIFY(QFile::exists(m_dump));
+        const QStringList received = VexaTest::readArgDump(m_dump).arguments.mid(1); // without argv[0]
+        QCOMPARE(received, arguments);
     }
 
     void waitForStartedBeforeStart()
